With a mistyped `--root`, the commands that work on the whole level folder (`check`, `pack` and `docs` without names) treat a folder that cannot be opened as one without levels, so they can pass without testing or packing anything. They should name the folder and the system's reason on stderr and exit with 2.

`allLevels` passes an `std::error_code` to `fs::directory_iterator`, which prevents an exception, but it never looks at the code afterwards. A folder that cannot be opened therefore gives the same empty vector as a folder that holds no numbered `.tmx` file. `levelList` stores that vector and returns true, and `pack` loops over it, so neither can tell that anything went wrong. Not throwing is still right, but the failure has to reach the callers.

Take `pack out --root /tmp/typo`, where `/tmp/typo/content/levels` does not exist. At present `sources` stays empty, `packFiles` gets nothing to pack, and as it answers the number of failures, the exit code should be 0. With the new lines, stderr shows `leveltool: /tmp/typo/content/levels: cannot be opened: No such file or directory` on a typical Linux system, and `pack` returns 2 before `packFiles` is called. For an empty word list, `levelList` returns false in the same situation. Its callers probably turn that into exit code 2, as they must already handle a word that is not a level number; that still has to be checked.

I let `allLevels` return a bool and fill a vector through a pointer, which is the form `levelList` already has. The message is printed inside `allLevels`, where both the path and the error code are at hand, so the two callers cannot word it differently. Testing for an empty result in the callers would be shorter, but it would lose the system's reason and would also refuse a folder that opens and simply has no maps yet. I keep that case as it is: an empty list and no error. I choose 2 over 1 in `pack` because a wrong root is a wrong call rather than a problem in a level.

Explicit names are unaffected. In `pack`, `allLevels` runs only when `sources` is empty, and otherwise `levels` stays empty and its loop adds nothing. In `levelList`, given numbers never reach the folder scan. A test should pin down a missing folder for `pack` and for a call through `levelList`, checking the exit code and that stderr names the folder. It should also cover an existing empty folder, which must not produce the new message, and a folder with `2.tmx` and `10.tmx`, which must still come out in numeric order.

@@ -84,20 +84,23 @@
 
 fs::path levelsDir(const Args& a) { return fs::path(a.root) / "content" / "levels"; }
 
-// Every N.tmx of the level folder, by number.
-std::vector<int> allLevels(const Args& a) {
-    std::vector<int> out;
+// Every N.tmx of the level folder, by number. False, with a message, when the folder cannot be
+// opened; a folder without maps is no failure and adds nothing to the list.
+bool allLevels(const Args& a, std::vector<int>* out) {
     std::error_code ec;
-    // With ec passed in, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(levelsDir(a), ec)) {
+    const fs::directory_iterator entries(levelsDir(a), ec);
+    if (ec) {
+        std::fprintf(stderr, "leveltool: %s: cannot be opened: %s\n", levelsDir(a).string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const auto& e : entries) {
         int n = 0;
-        if (e.path().extension() == ".tmx" && levelNumber(e.path().stem().string(), &n)) out.push_back(n);
+        if (e.path().extension() == ".tmx" && levelNumber(e.path().stem().string(), &n)) out->push_back(n);
     }
     // The directory comes in no particular order; sorting the numbers puts 2 before 10, which
     // sorting the names would not.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
+    return true;
 }
 
 // No words at all means every level in the folder. A command for which that would be a surprise
@@ -112,7 +115,7 @@
         }
         levels->push_back(n);
     }
-    if (levels->empty()) *levels = allLevels(a);
+    if (levels->empty()) return allLevels(a, levels);
     return true;
 }
 
@@ -239,8 +242,9 @@
     // The first word is the output folder, so the sources start at the second. The test for empty
     // words above keeps begin() + 1 within the vector.
     std::vector<std::string> sources(a.words.begin() + 1, a.words.end());
-    if (sources.empty())
-        for (int n : allLevels(a)) sources.push_back((levelsDir(a) / (std::to_string(n) + ".tmx")).string());
+    std::vector<int> levels;
+    if (sources.empty() && !allLevels(a, &levels)) return 2;
+    for (int n : levels) sources.push_back((levelsDir(a) / (std::to_string(n) + ".tmx")).string());
     return LevelPack::packFiles(a.words[0], sources) ? 1 : 0;
 }
 
